The Base64 fuzz target hardly tests what the decoder answers. For arbitrary text it accepts either result code and whatever bytes come back, so a decoder that skips line breaks or rejects valid padding differently from Base64.h could go unnoticed. Destinations that are too small are only tried with text from our own encoder, and there an empty answer passes as a prefix. Please have the target hold the decoder to its documented result and bytes for any text, and exercise small destinations with arbitrary and slightly damaged texts too, checking that whole groups which fit are kept.

Decode is where the target looks at a decoder answer, and its demands are loose. It accepts a result of either 0 or -1, wants the length below the capacity, and wants a 0 byte after the decoded bytes. Nothing there says which of the two results is right for the given text, or which bytes should have come out. These checks establish memory safety and little else.

The short-capacity loop has a related weakness. It decodes `full`, which comes from EncodeBytes, so every text it sees is well formed. It expects 0 once the capacity reaches `decoded.size() + 1` and -1 below that, and then checks that the output is a prefix of `decoded`. An empty string is a prefix of anything, so a decoder that gives up with length 0 whenever the destination is short satisfies it. Even at sufficient capacity the loop does not require the full length.

Base64.h is precise enough to do better. The first '=' in place 3 or 4 of a group ends decoding with success. A character outside the alphabet, '=' in place 1 or 2, or a text ending inside a group fails. A faulty group keeps the bytes decoded before its fault. With enough room, that determines both the result and the bytes for any text, so the target can compute the answer itself and compare.

I write that computation as a small function, Expected, with the same shape as Decode: it takes the text, returns the bytes and sets the result through a pointer. It handles one character at a time, collects six bits per character, and emits a byte at the second, third and fourth place of each group. It favours obviousness over speed, because a reference is only useful if it can be checked against the header by reading. It calls nothing from the codec, so the two cannot share a mistake through common code.

The comparison belongs inside Decode rather than in one of its callers. Every text that goes through Decode is then checked, including the target's own encodings and the arbitrary text. The alternative is a list of fixed texts with known answers, but that suits a unit test better. Here the fuzzer supplies the texts, and what is missing is a way to judge the answers.

Take the text "QUJD" followed by a line break. The documented answer is -1 with the bytes "ABC", because white space is a fault. Today a decoder that skipped the line break and returned 0 would pass, since 0 is an allowed result and 3 is below the capacity of 7. With the reference, Expected gives -1 for this text, so a result of 0 aborts. For "QU!D" the reference stops at the third character, having emitted only "A", and again expects -1.

For small destinations I separate encoding from decoding. ShortCapacities covers both today and ties the decoder to the encoder's output. It becomes ShortEncodings, which keeps the encoder checks as they are, and ShortDecodings, which takes any text. Since the text may now be faulty, the result at sufficient capacity must equal the result Decode obtained, instead of always being 0. Below that capacity it is still -1, whether or not the text is valid.

The length needs care. For a valid text, a group is written whole or not at all, so a short destination must hold exactly `3 * ((capacity - 1) / 3)` bytes, and a sufficient one must hold them all. For a faulty text, the header does not settle what happens when the faulty group's own leading bytes meet a short capacity. I therefore only demand that the whole groups which fit are there, and the prefix check covers anything beyond them. A stricter check would rest on a guess about the implementation.

As an example, "QUJDREU=" decodes to the five bytes "ABCDE". At capacity 5 the loop today accepts -1 with a length of 0. Under the new rule the length must be 3, because the first group and its terminator fit and the second group does not. At capacity 6 the result must be 0 and the length 5. At capacity 0 the length must still be 0, so I treat that case separately to keep `capacity - 1` from wrapping around.

Random bytes seldom resemble Base64, so arbitrary text alone would mostly fail in its first group. I also feed texts one step away from a valid one: the encoding of the input cut at a position, and the same encoding with the character at that position replaced by '=', a line break or '-'. The first input byte picks the position, so the fuzzer can steer it. A '=' in the last two places of a group exercises early success, while in the first two it exercises a fault. An empty encoding has no position to damage, so that step is skipped.

The cost stays bounded. The loop over capacities multiplies the work by the length of the text, so the texts in this part are built from at most 64 input bytes, the limit the existing code already uses. That makes the longest encoding 88 characters and the highest capacity 65, for six texts per input. Longer inputs still reach the reference comparison through RoundTrip and probably DecodeAnything, where each text is decoded once at full capacity.

No existing check becomes weaker: the bounds, termination and prefix checks stay, and for valid text the expected results are the same as before. The opening comment says only that the decoder survives any text, so it has to state the stronger property. I expect the codec to satisfy all of this because each expectation comes from its header, but running the target over an existing corpus is still the way to confirm it. If something does abort, the message tells whether the bytes, the result or the kept groups disagree.

@@ -1,6 +1,7 @@
 // Base64 codec under arbitrary input: both encoders round-trip through the decoder, the decoder
-// survives any text, and no operation writes past the capacity it is given. Every destination is
-// a heap block of exactly the stated capacity, so ASan reports a single byte written too far.
+// treats any text as Base64.h documents, and no operation writes past the capacity it is given.
+// Every destination is a heap block of exactly the stated capacity, so ASan reports a single byte
+// written too far.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +27,30 @@
     return text;
 }
 
-// The bytes decoded (with the result code); capacity sized by the rule for `text`.
+// What Base64.h promises for `text` in a large enough destination, worked out without the codec.
+std::string Expected(const std::string& text, int* result) {
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::size_t bits = 0;
+    *result = text.size() % 4 == 0 ? 0 : -1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t place = i % 4; // counted from 0, in Base64.h from 1
+        const std::size_t value = alphabet.find(text[i]);
+        if (value == std::string::npos) {
+            *result = (text[i] == '=' && place >= 2) ? 0 : -1;
+            break;
+        }
+        bits = (bits << 6) | value;
+        if (place > 0) {
+            bytes.push_back(static_cast<char>((bits >> (6 - 2 * place)) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The bytes decoded (with the result code), both as documented; capacity sized by the rule for
+// `text`.
 std::string Decode(const std::string& text, int* result) {
     const std::size_t capacity = Base64DecodedSize(text.size());
     auto out = Exact<unsigned char>(capacity);
@@ -35,7 +59,11 @@
     check(*result == 0 || *result == -1, "decode result");
     check(length < capacity, "decoded length within capacity");
     check(out[length] == 0, "decoded bytes terminated");
-    return std::string(reinterpret_cast<const char*>(out.get()), length);
+    const std::string bytes(reinterpret_cast<const char*>(out.get()), length);
+    int expected = 1;
+    check(bytes == Expected(text, &expected), "decoded bytes as documented");
+    check(*result == expected, "decode result as documented");
+    return bytes;
 }
 
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +101,9 @@
     check(again == 0 && twice == bytes, "decoded bytes re-encode faithfully");
 }
 
-// Every capacity from 0 to the full size: never a byte past it, false/-1 exactly when short,
+// Every capacity from 0 to the full size: never a byte past it, false exactly when short,
 // and what was written is a valid prefix of the full result.
-void ShortCapacities(const std::uint8_t* data, std::size_t size) {
+void ShortEncodings(const std::uint8_t* data, std::size_t size) {
     const std::size_t take = size > 64 ? 64 : size;
     const std::string full = EncodeBytes(data, take);
     for (std::size_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
@@ -88,16 +116,44 @@
                   "short encoding is whole groups of the full one");
         }
     }
+}
+
+// The same for decoding, where `text` may be faulty: -1 when short or when the text itself
+// fails, and the whole groups that fit are kept.
+void ShortDecodings(const std::string& text) {
     int fullResult = 1;
-    const std::string decoded = Decode(full, &fullResult);
+    const std::string decoded = Decode(text, &fullResult);
     for (std::size_t capacity = 0; capacity <= decoded.size() + 1; ++capacity) {
         auto out = Exact<unsigned char>(capacity);
         std::size_t length = 0;
-        const int result = Base64Decode(full.c_str(), out.get(), capacity, &length);
-        check(result == (capacity >= decoded.size() + 1 ? 0 : -1), "decoder reports short");
+        const int result = Base64Decode(text.c_str(), out.get(), capacity, &length);
+        const bool fits = capacity >= decoded.size() + 1;
+        check(result == (fits ? fullResult : -1), "decoder reports short");
         check(capacity == 0 ? length == 0 : length < capacity, "decoder stays inside");
         check(decoded.compare(0, length, reinterpret_cast<const char*>(out.get()), length) == 0,
               "short decoding is a prefix");
+        // A faulty group may keep bytes of its own, so a faulty text only has a lower bound.
+        const std::size_t whole = capacity == 0 ? 0 : 3 * ((capacity - 1) / 3);
+        check(fullResult == 0 ? length == (fits ? decoded.size() : whole) : length >= whole,
+              "short decoding keeps the whole groups");
+    }
+}
+
+// Valid, arbitrary and damaged texts at every capacity. The damage is a cut, or one character
+// replaced by padding, a line break or another character outside the alphabet.
+void DecodeDamaged(const std::uint8_t* data, std::size_t size) {
+    const std::size_t take = size > 64 ? 64 : size;
+    const std::string full = EncodeBytes(data, take);
+    ShortDecodings(full);
+    ShortDecodings(std::string(reinterpret_cast<const char*>(data), take).c_str());
+    if (!full.empty()) {
+        const std::size_t at = data[0] % full.size();
+        ShortDecodings(full.substr(0, at));
+        for (char fault : {'=', '\n', '-'}) {
+            std::string text = full;
+            text[at] = fault;
+            ShortDecodings(text);
+        }
     }
 }
 
@@ -106,6 +162,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     RoundTrip(data, size);
     DecodeAnything(data, size);
-    ShortCapacities(data, size);
+    ShortEncodings(data, size);
+    DecodeDamaged(data, size);
     return 0;
 }
